When a replayed level fails its three-star check, the tests say only that a boolean was false. To learn whether the ball was lost, crashed or never shot, someone has to replay the level by hand. The stored scripts of the given levels are also weakly held: `GivenRecord` solves those levels afresh without reading their scripts, and the page difficulty test averages stored plays without checking that they won.

Please make failed play checks show how the attempt went, and require the given levels' stored scripts, and every play behind the page averages, to win with three stars.

The `GivenRecord` test calls `wonWithThreeStars()` on the solver's run and again on the replay of the timed script, and passes both results to a bare `EXPECT_TRUE`. That function reduces a whole `RunResult` to one boolean. The result also holds the ending, the star count, the shot frame, the taps and each `Encounter`, but none of that reaches the failure message.

That matters because the likely causes of a failure look nothing alike. A tap landing after the ball has passed its player, a changed gear swing and a shot that is never taken all print the same "Actual: false". The information that tells them apart is already in memory when the check fails, so the need is to print it.

The second weakness is in coverage. `GivenRecord` proves that a level can be solved and that the solver's own timed script wins, but it never opens the script stored for the level. The `DesignedLevel` cases do read stored scripts, but judging by their name they probably leave the given levels out. A stale script for level 41 could therefore go unnoticed there.

The page difficulty test does play the stored scripts, yet it hands the plays straight to `pageMeans` and looks only at the count and the averages. A script that loses early still counts as a level played, and its shortened route still feeds the mean. That test is also skipped when `__SANITIZE_ADDRESS__` is defined, so it should not be the only place where the given levels' scripts are held to a win.

I start with a helper, `describePlay`, which turns a `RunResult` into text. The first line gives the ending, the frame it came in, the stars out of three and the shot frame, or "never shot" when `shotFrame` is 0. Below it, taps and meetings are interleaved by frame, because a mistimed turn only shows when the tap and the meeting it was meant for can be compared.

On top of that sits `winsWithThreeStars`, which returns a `::testing::AssertionResult`. I prefer this to streaming the description by hand at each check, since the win condition and its explanation then stay together. It still relies on `RunResult::wonWithThreeStars()`, so the meaning of a win does not change. Where a check rests on a `CheckReport` field instead, I keep the check as it is and stream `describePlay(report.run)` after it.

Take an attempt that is lost in frame 90 with one star, shot in frame 10, with a tap in frame 4 at (375, 488) that turns player 0. Today the check prints the expression and "false". With the helper, the message reads the ending's name followed by " in frame 90, 1 of 3 stars, shot in frame 10". The next line is "frame 4: tap at (375, 488), turn player 0", and the meetings follow in their turn.

Some details of the text need care. `Encounter::index` only means something for a player, an obstacle or a star and is 0 otherwise, so I print it for those three kinds alone; "Gate 0" would suggest a numbering that does not exist. Taps made after the last meeting must also appear, because a late tap is often the very thing being looked for. The tap writer therefore runs once more after the meetings, with no upper frame. A tap in the same frame as a meeting is printed before it.

For the given levels I add a second case to the `GivenRecord` suite. It reads the script with `readScript`, reports the reader's error if that fails, and plays it through `checkScript` with `playOnly()`. Those options leave out the window replays, the search for a simpler route and the start set-ups, which suits a case that only asks whether the script wins. I do not apply the design faults here: the comment on `givenLevels` says others designed these levels, so holding them to rules for designed levels would be a different and unfounded demand.

In the page difficulty test, I keep the plays in a variable, check each one with `winsWithThreeStars` and its level number, and only then compute the means. The header describes a `StoredPlay` as a level's stored three-star script played through, so winning is what the data already promises. The level count and the page comparison stay as they are.

The `DesignedLevel` case has a related gap. `readTaps` writes its reason into `error` when the simpler route's script cannot be read, but nothing prints that reason afterwards. I append it to the faults message only when `fewerStarsWitness` is empty. I do not assert that the witness exists, because `faults` takes the level and may excuse some levels from that rule; `faults` remains the judge.

The rework check in that same case says that a level plays its source's route or is easier, without saying which. Printing the score from `difficultyOf` beside `sourcePlay->score` settles it in most cases: a rework at 7 against a source at 9 is easier, while 9 against 7 points to a repeated route. The description of the run follows, so the route can be read as well.

The helper needs its own test, since its text is otherwise only produced when something else is broken. I build a `RunResult` by hand instead of losing a real level, so the case depends on no layout. It pins the summary line, and it pins the order of an early tap, a meeting and a late tap. Names come from `endingName`, `meetingName` and `headingName`, so the test does not fix their wording. Because `std::string::npos` is the largest `std::size_t`, two ordered comparisons plus a check that the last position was found show that all three are present.

The same test pins the boundary of the predicate. A run that ends in `Ending::Won` with two stars must still fail, and the same run with three stars must pass. No existing check is loosened by any of this, and the only new includes are `<limits>` and `<sstream>` from the standard library. The added cost is one script read and one check per given level, which should be small beside the solving that `GivenRecord` already does.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,49 @@
 LevelStage& stage() {
     static LevelStage shared(KB_ASSETS_DIR);
     return shared;
+}
+
+// How an attempt went, for the message of a check that fails: its ending, then a line for every
+// tap and every meeting, in the order of their frames.
+std::string describePlay(const RunResult& run) {
+    std::ostringstream text;
+    text << endingName(run.ending) << " in frame " << run.frames << ", " << run.stars
+         << " of 3 stars, ";
+    if (run.shotFrame > 0) {
+        text << "shot in frame " << run.shotFrame;
+    } else {
+        text << "never shot";
+    }
+    std::size_t nextTap = 0;
+    const auto writeTapsUpTo = [&](long frame) {
+        for (; nextTap < run.taps.size() && run.taps[nextTap].frame <= frame; ++nextTap) {
+            const Tap& tap = run.taps[nextTap];
+            text << "\n  frame " << tap.frame << ": tap at (" << tap.point.x << ", " << tap.point.y
+                 << ")";
+            if (!tap.comment.empty()) {
+                text << ", " << tap.comment;
+            }
+        }
+    };
+    for (const Encounter& met : run.encounters) {
+        writeTapsUpTo(met.frame);
+        text << "\n  frame " << met.frame << ": " << meetingName(met.what);
+        // Only these pieces are told apart by an index.
+        if (met.what == Meeting::Player || met.what == Meeting::Obstacle ||
+            met.what == Meeting::Star) {
+            text << " " << met.index;
+        }
+        text << ", " << headingName(met.in) << " to " << headingName(met.out);
+    }
+    writeTapsUpTo(std::numeric_limits<long>::max());
+    return text.str();
+}
+
+::testing::AssertionResult winsWithThreeStars(const RunResult& run) {
+    if (run.wonWithThreeStars()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << describePlay(run);
 }
 
 // The records the catalogue gives in full, and level 1: designed by others, solved here.
@@ -45,16 +90,69 @@
     request.layout = layout;
     const SolveResult result = solve(stage(), request);
     ASSERT_TRUE(result.solution.has_value()) << result.runs << " runs";
-    EXPECT_TRUE(result.solution->run.wonWithThreeStars());
+    EXPECT_TRUE(winsWithThreeStars(result.solution->run));
     // The timed script, as a person would tap it, wins too.
     const TimedScript script = timeSolution(level, *layout, *result.solution);
-    EXPECT_TRUE(playTaps(stage(), level, *layout, script.taps()).wonWithThreeStars());
+    EXPECT_TRUE(winsWithThreeStars(playTaps(stage(), level, *layout, script.taps())));
+}
+
+// The script stored beside the record, not the one the solver finds now.
+TEST_P(GivenRecord, IsWonWithThreeStarsByItsStoredScript) {
+    const int level = GetParam();
+    const LevelLayout* layout = findLevelLayout(level);
+    ASSERT_NE(layout, nullptr);
+    std::string error;
+    const std::optional<TimedScript> script =
+        readScript(stage(), level, *layout, scriptFile(KB_LEVELS_DIR, level), &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    const CheckReport report = checkScript(stage(), level, *layout, *script, playOnly());
+    EXPECT_TRUE(winsWithThreeStars(report.run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, GivenRecord, ::testing::ValuesIn(givenLevels),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
                          });
+
+TEST(Play, ALostAttemptTellsItsEndingItsTapsAndWhatTheBallMet) {
+    RunResult run;
+    run.ending = Ending::Lost;
+    run.stars = 1;
+    run.frames = 90;
+    run.shotFrame = 10;
+    run.taps.push_back({4, {375.0f, 488.0f}, "turn player 0"});
+    run.taps.push_back({40, {512.0f, 300.0f}, ""});
+    Encounter turned;
+    turned.frame = 30;
+    turned.what = Meeting::Player;
+    turned.index = 2;
+    turned.in = Heading::Up;
+    turned.out = Heading::Right;
+    run.encounters.push_back(turned);
+
+    const ::testing::AssertionResult lost = winsWithThreeStars(run);
+    EXPECT_FALSE(lost);
+    const std::string message = lost.message();
+    const std::string summary =
+        std::string(endingName(Ending::Lost)) + " in frame 90, 1 of 3 stars, shot in frame 10";
+    EXPECT_EQ(message.find(summary), 0u) << message;
+    // In the order of the frames, with the tap after the last meeting too.
+    const std::size_t early = message.find("frame 4: tap at (375, 488), turn player 0");
+    const std::size_t meeting =
+        message.find(std::string("frame 30: ") + meetingName(Meeting::Player) + " 2, " +
+                     headingName(Heading::Up) + " to " + headingName(Heading::Right));
+    const std::size_t late = message.find("frame 40: tap at (512, 300)");
+    EXPECT_LT(early, meeting) << message;
+    EXPECT_LT(meeting, late) << message;
+    EXPECT_NE(late, std::string::npos) << message;
+
+    // Reaching the goal is not enough without the third star.
+    run.ending = Ending::Won;
+    run.stars = 2;
+    EXPECT_FALSE(winsWithThreeStars(run));
+    run.stars = 3;
+    EXPECT_TRUE(winsWithThreeStars(run));
+}
 
 TEST(Checker, FindsTheShotAloneWinAndTheGoalEnteredFromBehind) {
     LevelLayout layout = *findLevelLayout(1);
@@ -68,7 +166,7 @@
     quick.fewerStars = false;
     quick.startSetUps = false;
     const CheckReport report = checkScript(stage(), 6, layout, shotOnly, quick);
-    EXPECT_TRUE(report.wonWithThreeStars);
+    EXPECT_TRUE(report.wonWithThreeStars) << describePlay(report.run);
     EXPECT_TRUE(report.shotAloneWinsThreeStars);
     // Level 6 also shoots up, but its goal opens to the right (turned by 180), and this ball
     // comes in from the left.
@@ -120,14 +218,19 @@
     options.fewerStarsWitness =
         readTaps(std::filesystem::path(KB_LEVELS_DIR) / fewerStarsScriptName(level), &error);
     const CheckReport report = checkScript(stage(), level, layout, *script, options);
-    EXPECT_EQ(report.faults(level), std::vector<std::string>{});
+    EXPECT_EQ(report.faults(level), std::vector<std::string>{})
+        << describePlay(report.run)
+        << (options.fewerStarsWitness.has_value() ? "" : "\nno simpler route read: " + error);
     if (level >= reworkedLevels.first && level < reworkedLevels.last) {
         const int source = reworkSourceLevel(level);
         const std::optional<SourcePlay> sourcePlay =
             playSource(stage(), source, *findLevelLayout(source), KB_LEVELS_DIR);
         ASSERT_TRUE(sourcePlay.has_value());
         EXPECT_TRUE(isNewPuzzleOnItsSourcesBoard(*sourcePlay, report, *script))
-            << "level " << level << " plays its source's route, or is easier than level " << source;
+            << "level " << level << " plays its source's route, or is easier than level " << source
+            << ": difficulty " << difficultyOf(report, *script).score() << " against "
+            << sourcePlay->score << "\n"
+            << describePlay(report.run);
     }
 }
 
@@ -147,7 +250,12 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "150 plays one after another take minutes under the sanitizers";
 #endif
-    const std::vector<PageMean> means = pageMeans(playStoredScripts(stage(), KB_LEVELS_DIR, false));
+    const std::vector<StoredPlay> plays = playStoredScripts(stage(), KB_LEVELS_DIR, false);
+    // A lost attempt says nothing about how hard its level is.
+    for (const StoredPlay& play : plays) {
+        EXPECT_TRUE(winsWithThreeStars(play.report.run)) << "level " << play.level;
+    }
+    const std::vector<PageMean> means = pageMeans(plays);
     int levelsPlayed = 0;
     for (const PageMean& mean : means) {
         levelsPlayed += mean.levelsPlayed;
